The unread-answers test for the replay bus passes in situations where it should fail. Its reading loop treats any driver error as an empty queue. It also silently forgets bytes that arrive after the last complete answer without END. Since every recorded byte is the same letter, it cannot tell whether an answer cut at the output limit kept its beginning or some other part. The test should fail when reading ends other than by a time-out, when stray bytes are left over, or when an answer differs from the start of the recorded one.

The test for unread answers builds a trace with one recorded write and one recorded answer, makes the bus queue that answer, then reads until a call reports ERR. Along the way it adds up the counts in `size`, and at each END it moves the sum into `sizes`. The only check after the loop compares `sizes` with the expected sizes. Whatever does not end up in `sizes` is therefore invisible to the test.

Three things go missing this way. First, the loop breaks on `talk.sta & bus::ERR` without looking at `talk.err`, so a missing listener or a bad argument ends the reading just as an empty queue does. Second, `size` is local to the loop, so bytes that came after the last END vanish at the break. Third, the recorded answer is `std::string(chunk, 'x')`, so the loop counts bytes but nothing can say which bytes they were.

The second gap matters because the test is about a limit. Suppose the expected sizes are a single answer of 4195304 bytes and the bus also hands over 500 bytes of a following answer with no END, then times out. Under the present loop, `sizes` holds 4195304, the 500 bytes are dropped at the break, and the test passes although bytes leaked past the limit. With the new code those 500 bytes stay in `unfinished`, and the check that its size is 0 fails.

The third gap concerns the cut itself. `ReplayBus` documents a waiting answer as the first `size` bytes of a recorded one. Take a recorded answer of 307200 bytes cut to 200704. If the bus wrongly delivered the last 200704 bytes, the present test would see the right count of the letter x and pass. When the letters repeat from a to w, position 106496, where that tail starts, holds g instead of a, so a comparison with the head of the recorded answer fails at its first byte.

I choose a period of 23 because it is prime and divides none of the sizes that matter here: the 512 KiB pieces of the trace, the 1 MiB read buffer and the answer sizes. A piece that is repeated, skipped or taken from the wrong end thus shifts the letters. A period that is a power of two would line up with the pieces and hide exactly such mistakes. Plain letters also need no escaping in the JSON line, so `readLine` can take them as they are.

For the reading I prefer a small helper, `drain`, which returns the complete answers and the unfinished rest, over more counters inside the loop. The test then states its expectations after the reading is over, and the loop only collects. `Talk` already exposes the driver as `d` and keeps the status variables of the last call, so after `drain` the test can look at `talk.err` and `talk.cntl` directly, and the helper does not have to copy them.

The expected error is `EABO`. `AdapterDriver::Result::timeout` carries that code with a count of 0 by default, and `ReplayBus` promises that a read with no answer waiting times out. I also expect `talk.cntl` to be 0, because a time-out may carry a count, and a read that fails after moving some bytes would otherwise be one more place to lose them. `drain` does not append the bytes of a failed read, since the count of a failed call is not something to copy from blindly; checking it afterwards is enough.

Comparing contents needs some care with the failure output. `EXPECT_EQ` on two strings of several megabytes would print both of them. I therefore compare with `recorded.compare` inside `EXPECT_TRUE` and add the index and length of the answer as the message. If an answer is longer than the recorded one, `compare` clamps the recorded side and still reports a difference, so that case fails as well and nothing reads out of range.

The trace is now cut out of the recorded string with `substr`, which clamps the last piece by itself. The pieces stay at 512 KiB, and the last one still carries END. With that, `std::min` is no longer needed here; it was probably the only reason to include `<algorithm>`, so that include goes too. `std::exchange` stays in use inside `drain`.

The comparison of `sizes` with the expected sizes remains as it is, so the cases keep their meaning and none of them needs a new value. The cost is that the answers are now held in memory instead of being counted, which comes to a little over 4 MiB when the queue is full and is acceptable for a test. The new checks follow from what `ReplayBus` promises about cut answers and time-outs, so they should hold for the present bus and only turn red when one of those promises is broken.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +29,16 @@
 std::string readLine(const std::string& data, bool end = true) {
     return R"({"op":"ibrd","args":[32,512],"data":")" + data + R"(","ibsta":)" +
            (end ? "8448" : "256") + "}\n";
+}
+
+// An answer whose bytes tell their place in it: the letters repeat every 23
+// bytes, which divides none of the sizes used here, so a piece from elsewhere
+// in the answer does not pass for the right one.
+std::string patternedAnswer(std::size_t size) {
+    std::string answer(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        answer[i] = static_cast<char>('a' + i % 23);
+    return answer;
 }
 
 // A write of `message` whose line is `length` bytes long without its line
@@ -97,16 +106,35 @@
     std::vector<std::size_t> expected; // the sizes of the answers then read
 };
 
+struct Drained {
+    std::vector<std::string> answers; // each ended by a read with END
+    std::string unfinished;           // what came after the last END
+};
+
+// Reads until a read fails; `talk` then holds that read's status.
+Drained drain(Talk& talk, std::int32_t ud) {
+    Drained drained;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        talk.d.ibrd(ud, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (talk.sta & bus::ERR) return drained;
+        drained.unfinished.append(buffer.data(), static_cast<std::size_t>(talk.cntl));
+        if (talk.sta & bus::END)
+            drained.answers.push_back(std::exchange(drained.unfinished, std::string()));
+    }
+}
+
 class AnswerQueue : public testing::TestWithParam<QueueCase> {};
 
 // Answers never read wait up to what a simulated instrument's output queue
-// holds; those past it are lost.
+// holds; those past it are lost. What is read of an answer is its beginning.
 TEST_P(AnswerQueue, UnreadAnswersWaitUpToTheInstrumentsOutputLimit) {
+    const std::string recorded = patternedAnswer(GetParam().answerSize);
     std::string trace = kOpening + writeLine("CURV?");
-    for (std::size_t left = GetParam().answerSize; left > 0;) {
-        const std::size_t chunk = std::min<std::size_t>(left, 512 * 1024);
-        left -= chunk;
-        trace += readLine(std::string(chunk, 'x'), left == 0);
+    for (std::size_t pos = 0; pos < recorded.size();) {
+        const std::string chunk = recorded.substr(pos, 512 * 1024);
+        pos += chunk.size();
+        trace += readLine(chunk, pos == recorded.size());
     }
     bus::ReplayLoad load = bus::readTrace(trace, "run.jsonl");
     ASSERT_EQ(load.error, "");
@@ -120,13 +148,19 @@
             bus.ibclr(ud);
     }
 
+    const Drained drained = drain(talk, ud);
+    // The reading ended because the queue was empty, with no bytes left over.
+    EXPECT_EQ(talk.err, bus::EABO);
+    EXPECT_EQ(talk.cntl, 0);
+    EXPECT_EQ(drained.unfinished.size(), 0u);
+
     std::vector<std::size_t> sizes;
-    std::vector<char> buffer(1 << 20);
-    for (std::size_t size = 0;;) {
-        bus.ibrd(ud, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        if (talk.sta & bus::ERR) break;
-        size += static_cast<std::size_t>(talk.cntl);
-        if (talk.sta & bus::END) sizes.push_back(std::exchange(size, 0));
+    for (const std::string& answer : drained.answers) {
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(recorded.compare(0, answer.size(), answer) == 0)
+            << "answer " << sizes.size() << " of " << answer.size()
+            << " bytes is not the beginning of the recorded one";
+        sizes.push_back(answer.size());
     }
     EXPECT_EQ(sizes, GetParam().expected);
 }
